The tests for remembered fonts follow a font file lookup from one run to the next, but no test does the same for rendered faces. A face handed to one RememberedFonts is not looked for in the next, and the written record is only checked with a single size whose glyphs all have bearings of zero or more. Extend the tests so that rendered faces are checked across runs, after changes that invalidate the memory, and after a refusal. Losing them would silently bring back the start-up cost this memory exists to avoid.

RememberedFonts keeps two kinds of results: the font files fontconfig names, and the faces FreeType renders at a given size. The test that runs against the system's fontconfig exercises only the first kind. It calls Find, counts FontconfigLookups and changes the surroundings, but it never calls Sized, Remember, Save or Refuse. A mistake there would leave the test passing while each run rendered its glyphs afresh.

The record itself is covered a little better. Memory() puts one FaceSize into the FontMemory, with a key of size 704, pixels true and overstruck false, and two glyphs. The letter A has left 0 and top 7, and the space has zeros for everything but its advance of 3. That is a friendly example: there is one size, and no bearing is below zero.

Real faces are less tidy. A j often starts left of the pen position, and an underscore lies wholly below the baseline, so left and top have to survive as negative numbers. A face may also be rendered at several sizes, and each size must get its own glyphs back. I want a record with two sizes of the same file, where the second has left -1 on the j and top -1 on the underscore.

With the present Memory() alone, the values read back are left 0 and top 7 for the A. If the reader mishandled a minus sign, nothing in that record would reveal it. With the second size at key size 832, the underscore goes in as advance 7, left 0, top -1, width 7 and one row of seven alpha bytes. It has to come back exactly so, under its own key and not mixed into the 704 entry.

The central new test is a pair of runs. The first finds DejaVu Sans, confirms that Sized gives null before anything is rendered, passes a face to Remember and calls Save. The second, on the same cache directory, calls Find and then Sized with the same key. It should get ascent 9, line height 11, the A with advance 6 and its six alpha bytes, all with FontconfigLookups still at 0.

The same run should also refuse to be generous. The key holds the path, face index, size, pixel flag and overstrike flag, and a face drawn for one combination is wrong for another. So after finding the 704 face I ask for size 832, for pixels false and for overstruck true, one difference at a time. Each of these must give null, because a lookup that ignored one of those fields would paint the wrong glyphs without any error.

I do not need FreeType for any of this. Remember takes a finished FaceSize and the path of the renderer library, so a hand-made face is enough, and the fake libfreetype.so in the test's tree can stand in as the library. That also lets the test replace the library at will, which it could not do with the system's own file. The key must carry the file that Find returned, though, so that the face belongs to a font the memory really knows.

Rendered faces must also disappear at the right time. The header says that the memory answers only while everything it depends on is unchanged, and that the renderer is one of those things once glyphs were rendered. I take three changes: the renderer library rewritten, the configuration file touched, and the memory file replaced by garbage. After each one, a new run should ask fontconfig once, return the same file and give null from Sized.

A null result proves little if the face was never stored. Each round therefore renders and saves first, then opens another run that must find the face, and only then makes the change. This matters from the second round on, because the run after the previous change has written a memory that probably holds the answer but no face. Saving a face into such a memory is a case of its own, and the round covers it.

Refuse is the other way to lose a memory: a remembered file exists but does not load. The header promises that the memory goes and that fontconfig is asked the next time. I check this on a run that has just answered from memory with 0 lookups. After Refuse, the same Find must give the same file with FromMemory false and 1 lookup, and the remembered face must be gone too. I leave out whether the file on disk is deleted, since that is not promised.

At the record level, the table of changes has a case for the renderer library being replaced but none for it being removed. PathState treats an absent path as a state of its own, so removal must also stop the record from holding. The read-back test can also compare the renderer field directly, next to the environment and depends_on, because a record that lost it would still hold after a FreeType upgrade.

The new tests need the same surroundings as the existing fontconfig test: a configuration that includes the system's, FONTCONFIG_FILE, XDG_CONFIG_HOME and a cache directory. Copying that block three times would invite the copies to drift apart. I considered a second fixture class, but moving the existing test to it would change its full name, and someone may filter on that. A small struct that owns the two ScopedEnv members gives the same setup and restores the variables when the test ends.

The order inside that struct needs a little care. The path member has to be initialised before the ScopedEnv that reads it, so config is declared first. The configuration file is written in the constructor body, after the variable already points at it, which is harmless because no lookup happens until a test calls Find. The existing test keeps its name and its checks, and the change that sets FONTCONFIG_FILE to another file still works, because the destructor restores the value from before the test.

Comparing faces calls for one helper that checks the key, both metrics, the glyph count, and each glyph's numbers and alpha bytes. FaceSize and GlyphImage declare no equality operator, and these tests alone are no reason to add one to the header. The face that Memory() builds also becomes a function taking a key, so the record tests and the run tests share the same sample. The existing expectations on that sample stay valid, since its values do not change.

@@ -1,6 +1,7 @@
 /*
  * Tests a remembered font lookup: the FontMemory record, whether it still holds, how it is written
- * as text and read back, and the RememberedFonts lookup that runs fontconfig only on a miss. The
+ * as text and read back, and the RememberedFonts lookup that runs fontconfig only on a miss and
+ * hands rendered faces from one run to the next. The
  * fixture gives each test its own temporary tree of configuration files, a font file and a
  * renderer library. Memory() builds a record that depends on paths in that tree. The tests then
  * change one of those paths, or the environment text, and expect the record to stop holding.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace huevex::soft {
 namespace {
@@ -52,6 +54,69 @@
   const char* name_;
   std::optional<std::string> was_;
 };
+
+// Points fontconfig at a configuration file of the test's own for as long as it lives.
+struct OwnFontconfig {
+  // The test's own configuration pulls in the system one, so real fonts are found while the file's
+  // state stays under the test's control.
+  static constexpr char kStock[] =
+      "<?xml version=\"1.0\"?><fontconfig><include>/etc/fonts/fonts.conf</include>"
+      "</fontconfig>";
+
+  explicit OwnFontconfig(const fs::path& root)
+      : config(root / "conf.d" / "fonts.conf"),
+        cache((root / "cache" / "huevex").string()),
+        config_file("FONTCONFIG_FILE", config.string()),
+        config_home("XDG_CONFIG_HOME", (root / "home").string()) {
+    Write(config, kStock);
+    // The user's own configuration, which the stock one takes in once it exists. Its directory
+    // lies in the tree, so a test can create the file later.
+    fs::create_directories(root / "home" / "fontconfig");
+  }
+
+  const fs::path config;
+  const std::string cache;
+  const ScopedEnv config_file;
+  const ScopedEnv config_home;
+};
+
+// A rendered face under the given key, with an ascent of 9 and a line height of 11.
+FaceSize Face(const FaceSize::Key& key) {
+  FaceSize size{key, 9, 11, {}};
+  // A glyph with advance 6, left 0, top 7, width 2 and 3 rows carries 2 * 3 = 6 alpha bytes; the
+  // space has no pixels at all.
+  size.glyphs[U'A'] = {6, 0, 7, 2, 3, {0, 255, 255, 0, 128, 7}};
+  size.glyphs[U' '] = {3, 0, 0, 0, 0, {}};
+  return size;
+}
+
+void ExpectSameFace(const FaceSize& got, const FaceSize& want) {
+  EXPECT_EQ(got.key, want.key);
+  EXPECT_EQ(got.ascent, want.ascent);
+  EXPECT_EQ(got.line_height, want.line_height);
+  ASSERT_EQ(got.glyphs.size(), want.glyphs.size());
+  for (const auto& [code, b] : want.glyphs) {
+    SCOPED_TRACE(static_cast<unsigned long>(code));
+    const auto found = got.glyphs.find(code);
+    ASSERT_TRUE(found != got.glyphs.end());
+    const GlyphImage& a = found->second;
+    EXPECT_EQ(std::tie(a.advance, a.left, a.top, a.width, a.rows),
+              std::tie(b.advance, b.left, b.top, b.width, b.rows));
+    EXPECT_EQ(a.alpha, b.alpha);
+  }
+}
+
+// One run that finds a font, renders it at one size and saves. Gives the face's key, with an empty
+// path if no font was found.
+FaceSize::Key RenderInOneRun(const std::string& cache, const std::string& renderer) {
+  RememberedFonts run(cache);
+  const std::optional<FontFile> file = run.Find("DejaVu Sans", false);
+  if (!file) return {};
+  const FaceSize::Key key{file->path, file->index, 704, true, false};
+  run.Remember(Face(key), renderer);
+  run.Save();
+  return key;
+}
 
 class FontMemoryTest : public ::testing::Test {
  protected:
@@ -87,13 +152,7 @@
     // The answer for the regular face of one family, naming the font file at face index 0.
     memory.answers.push_back({"Liberation Sans", false, {(root / "fonts" / "a.ttf").string(), 0}});
     memory.renderer = PathState::Of((root / "libfreetype.so").string());
-    // The ascent is 9 and the line height 11; the key is made of the font path, face index and the
-    // other given fields.
-    FaceSize size{{(root / "fonts" / "a.ttf").string(), 0, 704, true, false}, 9, 11, {}};
-    // A glyph with advance 6, left 0, top 7, width 2 and 3 rows carries 2 * 3 = 6 alpha bytes; the
-    // space has no pixels at all.
-    size.glyphs[U'A'] = {6, 0, 7, 2, 3, {0, 255, 255, 0, 128, 7}};
-    size.glyphs[U' '] = {3, 0, 0, 0, 0, {}};
+    const FaceSize size = Face({(root / "fonts" / "a.ttf").string(), 0, 704, true, false});
     memory.sizes.emplace(size.key, size);
     return memory;
   }
@@ -123,6 +182,8 @@
        "LANG=C\n"},
       {"the renderer library replaced",
        [](const fs::path& r) { Write(r / "libfreetype.so", "a newer one"); }, "LANG=C\n"},
+      {"the renderer library gone", [](const fs::path& r) { fs::remove(r / "libfreetype.so"); },
+       "LANG=C\n"},
       {"another locale", [](const fs::path&) {}, "LANG=de_DE.UTF-8\n"},
       {"FONTCONFIG_FILE set", [](const fs::path&) {}, "LANG=C\nFONTCONFIG_FILE=/tmp/other.conf\n"},
   };
@@ -148,6 +209,7 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->environment, memory.environment);
   EXPECT_EQ(back->depends_on, memory.depends_on);
+  EXPECT_TRUE(back->renderer == memory.renderer);
   ASSERT_NE(back->Answer("Liberation Sans", false), nullptr);
   EXPECT_EQ(*back->Answer("Liberation Sans", false), memory.answers[0].file);
   // Only the regular face was remembered, so asking for the bold one finds nothing.
@@ -189,24 +251,31 @@
   EXPECT_EQ(unwritable.Text(), "");
 }
 
+// Two sizes of one font file keep their glyphs apart, and a glyph may start left of the pen or lie
+// wholly below the baseline.
+TEST_F(FontMemoryTest, EachSizeReadsBackWithItsOwnGlyphs) {
+  FontMemory memory = Memory();
+  FaceSize larger{{(root / "fonts" / "a.ttf").string(), 0, 832, false, true}, 11, 14, {}};
+  larger.glyphs[U'j'] = {3, -1, 8, 3, 2, {0, 64, 255, 255, 64, 0}};
+  larger.glyphs[U'_'] = {7, 0, -1, 7, 1, {255, 255, 255, 255, 255, 255, 255}};
+  memory.sizes.emplace(larger.key, larger);
+
+  const std::optional<FontMemory> back = FontMemory::FromText(memory.Text());
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->sizes.size(), 2u);
+  for (const auto& [key, size] : memory.sizes) {
+    const auto found = back->sizes.find(key);
+    ASSERT_TRUE(found != back->sizes.end()) << "size " << std::get<2>(key);
+    ExpectSameFace(found->second, size);
+  }
+}
+
 // The whole way, with the system's fontconfig: the first lookup asks it and
 // remembers, a second run of the program finds the memory and does not ask,
 // and a change to a configuration file makes it ask again.
 TEST_F(FontMemoryTest, FontconfigIsAskedOnlyWhenTheMemoryDoesNotHold) {
-  const fs::path config = root / "conf.d" / "fonts.conf";
-  const std::string stock =
-      "<?xml version=\"1.0\"?><fontconfig><include>/etc/fonts/fonts.conf</include>"
-      "</fontconfig>";
-  Write(config, stock);
-  // The test's own configuration pulls in the system one, so real fonts are found while the file's
-  // state stays under the test's control.
-  const ScopedEnv config_file("FONTCONFIG_FILE", config.string());
-  // The user's own configuration, which the stock one takes in once it exists.
-  fs::create_directories(root / "home" / "fontconfig");
-  // Pointing the user configuration directory into the tree lets the test create the user's file
-  // later.
-  const ScopedEnv config_home("XDG_CONFIG_HOME", (root / "home").string());
-  const std::string cache = (root / "cache" / "huevex").string();
+  const OwnFontconfig fontconfig(root);
+  const std::string& cache = fontconfig.cache;
 
   // A first run finds no memory, asks fontconfig once and writes the memory file into the cache
   // directory.
@@ -233,12 +302,12 @@
 
   // Each change below is one the answers may depend on: fontconfig is asked again.
   const std::function<void()> changes[] = {
-      [&] { Touch(config); },
+      [&] { Touch(fontconfig.config); },
       [&] { Write(cache + "/huevex_tests.fonts", "garbage"); },
       [&] { Write(root / "home" / "fontconfig" / "fonts.conf", "<fontconfig/>"); },
       [&] {
-        Write(root / "other.conf", stock);
-        // This overrides the ScopedEnv value above; its destructor still puts back the value from
+        Write(root / "other.conf", OwnFontconfig::kStock);
+        // This overrides the value OwnFontconfig set; its destructor still puts back the value from
         // before the test.
         setenv("FONTCONFIG_FILE", (root / "other.conf").c_str(), 1);
       },
@@ -253,5 +322,82 @@
   }
 }
 
+// A face rendered in one run is there in the next, under its own key only. The face is made by
+// hand, so the library in the test's tree can stand for the one that rendered it.
+TEST_F(FontMemoryTest, RenderedFacesLastFromOneRunToTheNext) {
+  const OwnFontconfig fontconfig(root);
+
+  RememberedFonts first(fontconfig.cache);
+  const std::optional<FontFile> file = first.Find("DejaVu Sans", false);
+  ASSERT_TRUE(file) << "no font found: is fonts-dejavu-core installed?";
+  const FaceSize face = Face({file->path, file->index, 704, true, false});
+  EXPECT_EQ(first.Sized(face.key), nullptr) << "nothing rendered yet";
+  ExpectSameFace(first.Remember(face, (root / "libfreetype.so").string()), face);
+  const FaceSize* kept = first.Sized(face.key);
+  ASSERT_NE(kept, nullptr);
+  ExpectSameFace(*kept, face);
+  first.Save();
+
+  RememberedFonts second(fontconfig.cache);
+  EXPECT_EQ(second.Find("DejaVu Sans", false), file);
+  EXPECT_TRUE(second.FromMemory());
+  const FaceSize* found = second.Sized(face.key);
+  ASSERT_NE(found, nullptr);
+  ExpectSameFace(*found, face);
+  EXPECT_EQ(second.FontconfigLookups(), 0);
+
+  // Another size, smooth instead of whole pixels, and overstruck: each is a face of its own.
+  const FaceSize::Key others[] = {
+      {file->path, file->index, 832, true, false},
+      {file->path, file->index, 704, false, false},
+      {file->path, file->index, 704, true, true},
+  };
+  for (const FaceSize::Key& key : others) EXPECT_EQ(second.Sized(key), nullptr);
+}
+
+TEST_F(FontMemoryTest, RenderedFacesGoWhenTheMemoryDoesNotHold) {
+  const OwnFontconfig fontconfig(root);
+  const std::string renderer = (root / "libfreetype.so").string();
+  const std::function<void()> changes[] = {
+      [&] { Write(renderer, "a newer one"); },
+      [&] { Touch(fontconfig.config); },
+      [&] { Write(fontconfig.cache + "/huevex_tests.fonts", "garbage"); },
+  };
+  for (size_t i = 0; i < std::size(changes); ++i) {
+    SCOPED_TRACE(i);
+    const FaceSize::Key key = RenderInOneRun(fontconfig.cache, renderer);
+    ASSERT_NE(std::get<0>(key), "") << "no font found: is fonts-dejavu-core installed?";
+    // The face must be there before the change, or its absence afterwards would show nothing.
+    RememberedFonts before(fontconfig.cache);
+    const std::optional<FontFile> file = before.Find("DejaVu Sans", false);
+    ASSERT_NE(before.Sized(key), nullptr);
+
+    changes[i]();
+    RememberedFonts after(fontconfig.cache);
+    EXPECT_EQ(after.Find("DejaVu Sans", false), file);
+    EXPECT_EQ(after.FontconfigLookups(), 1);
+    EXPECT_EQ(after.Sized(key), nullptr);
+  }
+}
+
+// A remembered file that does not load takes the whole memory with it, faces included.
+TEST_F(FontMemoryTest, RefusedMemoryGivesWayToFontconfig) {
+  const OwnFontconfig fontconfig(root);
+  const FaceSize::Key key =
+      RenderInOneRun(fontconfig.cache, (root / "libfreetype.so").string());
+  ASSERT_NE(std::get<0>(key), "") << "no font found: is fonts-dejavu-core installed?";
+
+  RememberedFonts fonts(fontconfig.cache);
+  const std::optional<FontFile> file = fonts.Find("DejaVu Sans", false);
+  ASSERT_TRUE(fonts.FromMemory());
+  ASSERT_EQ(fonts.FontconfigLookups(), 0);
+
+  fonts.Refuse();
+  EXPECT_EQ(fonts.Find("DejaVu Sans", false), file);
+  EXPECT_FALSE(fonts.FromMemory());
+  EXPECT_EQ(fonts.FontconfigLookups(), 1);
+  EXPECT_EQ(fonts.Sized(key), nullptr);
+}
+
 }  // namespace
 }  // namespace huevex::soft
